The test that plays a generated track through the mixer measures its recording wastefully. It copies the whole file into memory one byte at a time before it looks at a sample, and it then adds the squares up in floating point. The amount of sound that gets recorded is not fixed, so both memory use and time grow with its length. Make the measurement cheap for long recordings and keep its memory use independent of their length. The limits on length and loudness must stay as they are, and the measurement should be checked against samples with known sums.

The loudness check starts from an open `std::ifstream` on the recording and builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. After that it derives `samples` as half the byte count, asserts that there are more than 22050 of them, and walks the vector to sum the squares. The arithmetic is right. The cost lies in how the bytes reach the loop and in how the sum is kept.

`std::istreambuf_iterator` is an input iterator, so the vector's range constructor cannot learn the length in advance. It appends one character after another and reallocates whenever the capacity runs out, copying what it has so far. During such a growth step the old and the new buffer exist together, so the peak is above the file's own size. All of this happens before the first sample is looked at.

This matters because the recording has no natural upper bound. The track goes through SDL's disk audio driver, which probably runs without pacing here, so a faster machine writes more sound in the same waiting time. One second of sound at 22050 Hz with two channels of 16 bits is 88200 bytes. Ten minutes of it would be about 53 MB, all held in memory to produce one number.

The measurement needs only two running values, the number of samples and the sum of their squares. Nothing in the check looks back at an earlier sample, so the bytes can be consumed as they arrive. I therefore move the loop into `MeasureLoudness`, which reads the stream in blocks of `BlockBytes`, 64 KiB each, into one buffer that it reuses. Memory then stays at one block for any length, and each `read` delivers a block at once instead of passing every byte through an iterator.

A smaller remedy would be to ask for the file's size, reserve the vector and read everything in one call. That removes the reallocations and the iterator, but memory would still follow the length of the recording. Stopping after the first half second would be cheaper still, but it would change what is measured: a track with a quiet opening could fail where it passes today. I keep measuring the whole recording.

The sum changes from `double` to `uint64_t`. Floating-point additions must normally be done in the order written, because another order can round differently, and that usually keeps a compiler from vectorizing the loop. Integer additions have no such restriction. A 16-bit sample has a square of at most 2^30, reached by -32768, so `s * s` fits in an `int` and the 64-bit total has room for billions of samples. The conversion to `double` happens once, just before the division and the square root.

Reading in blocks raises the question of a sample split between two of them. `BlockBytes` is even, and `istream::read` returns fewer characters than requested only when the stream ends or fails, so each full block holds whole samples. An odd byte can therefore be left over only in the last, short read, where the integer division of `gcount()` by 2 drops it. The present code drops it too, through `bytes.size() / 2`.

The ends of the stream need some care as well. If the recording could not be opened, the stream is already in a failed state, the `while (in)` loop never runs, and the result is zero samples. The assertion on the sample count then fails with its present message, just as it does for an empty vector. If the length is an exact multiple of the block size, one further read returns nothing, adds nothing and ends the loop.

Take the two bytes 9c ff. The present lines combine them to 0xff9c, which is -100 as an `int16_t`, and get one sample with a sum of 10000 and a root mean square of 100. The new lines use the same byte order and the same unsigned conversions and reach the same 10000. For a longer input, take 65542 bytes that repeat this pair, which is 32771 samples. The present lines store all 65542 bytes and sum to 327710000. The new ones read 65536 bytes for 327680000, then 6 bytes for another 30000, and arrive at the same total.

The checks on the recording keep their limits: more than 22050 samples, and a root mean square above 100. The sample count is still asserted before the division, so the comment about division by zero stays true. The temporary folder is still removed right after the reading and before either check, so a failed check leaves no recording behind at that point.

Since the measurement now has some logic of its own, it deserves a test that needs no sound device and no patch set. `MeasureLoudness` takes a `std::istream`, so a `std::istringstream` with chosen bytes is enough. I pin down an empty input, an odd last byte after one sample, the lowest value -32768 with its square 1073741824, and the input of one block plus three samples. The last case would catch a loop that stops after the first block, forgets the short one, or loses its alignment, because the misaligned pair ff 9c is a very different number from -100.

Two smaller things follow. The comment at the top of the file speaks of a first and a second test, and with the new one placed between them it has to describe three. The code also needs `<sstream>` for the string stream, and I include `<cstdint>` for `uint64_t` and for the `int16_t` that is already in use. Nothing in the game itself is touched, and `midi::Choose` and `midi::ChooseBeforeMixerOpens` behave as before. I expect the gain to be greatest for long recordings, but I have not timed it, so I claim only the bounded memory and the smaller amount of work per byte.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of MIDI instruments twice, as a plain decision and by loudness. The first test
  * hands the decision the player's settings and a made-up check of which files are readable, so it
- * touches neither the environment nor the disk. The second makes the real choice between starting
- * SDL's audio and opening the mixer, records a generated track and measures it; it skips itself
- * where the patch set or the music is absent.
+ * touches neither the environment nor the disk. The second gives the loudness measurement samples
+ * with known sums. The third makes the real choice between starting SDL's audio and opening the
+ * mixer, records a generated track and measures it; it skips itself where the patch set or the
+ * music is absent.
  */
 #include "audio/MidiInstruments.h"
 #include "base/Platform.h"
@@ -13,10 +14,12 @@
 #include <SDL/SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,37 @@
 bool Nothing(const char *)
 {
     return false;
+}
+
+// Even, so that no sample is split between two blocks.
+constexpr size_t BlockBytes = 64 * 1024;
+
+struct Loudness {
+    size_t samples = 0;
+    // An integer, so the compiler may add in any order. A square is at most 2^30, which leaves
+    // room for billions of samples.
+    uint64_t sumOfSquares = 0;
+};
+
+// Measures signed 16-bit samples up to the end of the stream. A recording can be long, so only one
+// block of it is in memory at a time. An odd last byte is not counted.
+Loudness MeasureLoudness(std::istream &in)
+{
+    Loudness loudness;
+    std::vector<char> block(BlockBytes);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t samples = static_cast<size_t>(in.gcount()) / 2;
+        for (size_t i = 0; i < samples; i++) {
+            // Low byte first, each taken unsigned: 9c ff gives 0xff9c, which is -100. A signed low
+            // byte would spread its sign over the high one.
+            int16_t s = static_cast<int16_t>(static_cast<unsigned char>(block[2 * i])
+                                             | (static_cast<unsigned char>(block[2 * i + 1]) << 8));
+            loudness.sumOfSquares += static_cast<uint64_t>(s * s);
+        }
+        loudness.samples += samples;
+    }
+    return loudness;
 }
 
 TEST(MidiInstruments, PrefersThePatchSetUnlessThePlayerNamedSomething)
@@ -64,6 +98,34 @@
         EXPECT_EQ(choice.setSoundFonts, c.setSoundFonts);
         EXPECT_EQ(choice.soundFonts, c.fonts);
         EXPECT_EQ(choice.timidityConfig, c.config);
+    }
+}
+
+TEST(MidiInstruments, LoudnessCountsTheWholeRecording)
+{
+    // One full block and three samples of the next, each of them -100.
+    const size_t longSamples = BlockBytes / 2 + 3;
+    std::string longBytes;
+    for (size_t i = 0; i < longSamples; i++)
+        longBytes += "\x9c\xff";
+    struct Case {
+        const char *name;
+        std::string bytes;
+        size_t samples;
+        uint64_t sumOfSquares;
+    };
+    const Case cases[] = {
+        {"empty", "", 0, 0},
+        {"odd last byte", std::string("\x9c\xff\x7f", 3), 1, 10000},
+        {"lowest value", std::string("\x00\x80", 2), 1, 1073741824},
+        {"more than one block", longBytes, longSamples, longSamples * 10000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.bytes);
+        const Loudness loudness = MeasureLoudness(in);
+        EXPECT_EQ(loudness.samples, c.samples);
+        EXPECT_EQ(loudness.sumOfSquares, c.sumOfSquares);
     }
 }
 
@@ -112,21 +174,13 @@
     Mix_SetSoundFonts(nullptr);
 
     std::ifstream in(recording, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Loudness loudness = MeasureLoudness(in);
     std::filesystem::remove_all(pattern, ignored);
-    const size_t samples = bytes.size() / 2;
     // With two channels at 22050 Hz, 22050 samples are 11025 for each, half a second. Passing this
     // also rules out a division by zero below.
-    ASSERT_GT(samples, 22050u) << "less than half a second was mixed";
-    double sum = 0;
-    for (size_t i = 0; i < samples; i++) {
-        // Low byte first, each taken unsigned: 9c ff gives 0xff9c, which is -100. A signed low
-        // byte would spread its sign over the high one.
-        int16_t s = static_cast<int16_t>(static_cast<unsigned char>(bytes[2 * i])
-                                         | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-        sum += double(s) * s;
-    }
-    EXPECT_GT(std::sqrt(sum / samples), 100.0) << "the track was mixed as silence";
+    ASSERT_GT(loudness.samples, 22050u) << "less than half a second was mixed";
+    EXPECT_GT(std::sqrt(double(loudness.sumOfSquares) / loudness.samples), 100.0)
+        << "the track was mixed as silence";
 }
 
 } // namespace
